The pause, settings and customization panels and the two ending panels are switched separately from the game clock, so they can disagree. If a level is lost while the settings are open, closing the settings starts the lost level again. If it is won while paused, the pause panel stays up and the end of the level waits on a stopped clock. Pausing over open settings leaves both panels up. Only one of these screens should be up at a time, with the clock matching it. An ending should close whatever the player had open, and pause, resume, settings and customization buttons should then do nothing.

The handlers for pausing, resuming and the settings each do two jobs by hand: they set the time scale, and they show or hide the one or two panels their author had in mind. GameOver() does the same for its own pair, and completion() swaps two panels without touching the clock. Each is right when it starts from plain play. None of them considers that another panel may already be open.

That assumption fails for the endings. SettingOn() sets the time scale to 0, but FrameClock applies a new scale from the next frame, so the current frame still has its full delta time. The handlers are bound to button clicks, and input probably runs before the update step, so the player can open a panel and then lose or win in the same frame. The losing side arrives through health.onHealthLow, and the winning side through callers such as the enemy counter, and neither asks whether a panel is open.

Take SettingOn() followed by GameOver() on a level in play. After SettingOn() the time scale is 0 and settingPanel is shown over pnGamePlay. GameOver() keeps the scale at 0, shows pnGameOver and hides pnGamePlay, but settingPanel stays up. When the player presses SetingBack(), the scale goes to 1 while pnGameOver is on the screen, so the lost level runs on behind its own ending. btn_resume() has the same fault after a pause, and it also shows pnGamePlay again.

The winning case goes wrong differently. After btn_pause() the time scale is 0 and pnPause is shown. completion() then hides pnGamePlay and shows pnLevelComplete, which leaves two panels up. Its co_await on WaitForSeconds{2} counts game time, which does not advance at scale 0, so audioPaused is not set until something starts the clock. One button that does so is btn_resume(), and it brings pnGamePlay back on top of a finished level.

There is a third combination with no ending in it. SettingOn() leaves pnGamePlay as it is, and the pause button lives on that panel. Whether a pointer can reach the button past settingPanel depends on the layout, which still has to be checked, but the handlers do nothing to rule it out. With SettingOn(), btn_pause() and SetingBack() in that order, the result today is a time scale of 1 with pnPause still showing.

I could patch each handler: hide three more panels in GameOver(), do the same in completion(), and add tests to SetingBack() and btn_resume(). That would cure these cases, but every handler would then need to know about every panel, and the next panel would bring the problem back. All the faults come from treating the panels and the clock as independent switches when they are really one choice. So I make that choice explicit as a View with six values: Play, Pause, Settings, Customization, Lost and Won.

rulesOf() states, for each view, which panels are up and whether the clock runs. Every field of ViewRules defaults to false, so a view lists just what it turns on and hides the rest. showView() applies those rules to the time scale and to all six panels at once. Whatever was open before, the result depends on the new view alone. It goes through the existing show(), so a level that lacks a panel is still passed over.

Two rows need care. Settings and Customization keep gamePlay on, because today SettingOn() leaves pnGamePlay visible and the customization handlers do not touch it either. Hiding it would be a visible change that nothing here calls for. Won keeps the clock running, since the two-second wait in completion() depends on it. Lost stops the clock, as GameOver() does now.

Another way would be to leave the handlers alone and derive the clock from the panels after each press, by asking which of them are active. I reject that because the handles may be unset: with pnPause missing, btn_pause() would no longer stop the clock, whereas today it does. Passing the view in keeps the clock right with or without the panel. It also needs no new member on GameManager, so the class declaration stays as it is.

The endings and the buttons need different entrances. GameOver() and completion() call showView() directly, because they decide the level. The six button handlers call switchView(), which returns when isOver or isCompleted is set. The endings already hide the panels those buttons sit on, so this mostly covers handlers called directly, but the methods are public and a late call must not undo an ending. I do not try to work out from the flags whether the level was lost or won: GameOver() sets isOver before it tests isCompleted, so a won level can carry both flags. For the guard it is enough that either is set.

With this in place the first example ends as it should. SettingOn() gives scale 0 with settingPanel up. GameOver() selects Lost, so the scale is 0, pnGameOver is the one panel of the six that shows, and settingPanel is hidden. A later SetingBack() returns at once, and the scale stays 0. In the second example, btn_pause() gives scale 0, and completion() selects Won, which sets the scale to 1, hides pnPause and shows pnLevelComplete. After two seconds of game time the wait ends and audioPaused becomes true.

Plain play keeps its behaviour. btn_pause() still gives scale 0 with pnPause up and pnGamePlay down, and btn_resume() reverses that. SetingBack() still closes both settingPanel and customizationPanel and starts the clock. CustomizationOn() and CustomizationSave() still swap their two panels. They now also set the scale to 0, which it already is when they are reached through SettingOn(). Pausing over open settings now closes the settings, so btn_resume() leads straight back to play.

In completion() I keep the present order. levelCount() and progress::completeLevel() still run before anything on the screen changes, and nextLevelButton is still set afterwards, because it depends on the level and not on the view. The description at the top of the source and the remark above CustomizationOn() both speak of handlers that swap panels, so both have to be reworded.

Tests should pin down the combinations, since the single steps already work. One should open the settings, lose the level, call SetingBack(), and expect scale 0 with settingPanel hidden and pnGameOver shown. One should pause, win, advance a little over two seconds, and expect pnPause hidden and audioPaused true. A third should open the settings, pause and resume, and expect scale 1 with pnGamePlay as the one panel up. The customization panel deserves the losing case too, because the customization handlers never touched the clock before.

@@ -1,9 +1,11 @@
 /*
  * Runs a level from its start to the scene that follows. Every frame it copies rentals and the
- * grenade count from the save store into the weapon components. GameOver() stops the clock, while
- * LevelComplete() leaves it running because completion() still has to wait. Each sets its own
- * flag, and the flag set first keeps the other ending from showing. The button handlers swap
- * panels, stop or start the clock and load scenes.
+ * grenade count from the save store into the weapon components. What the player sees during a
+ * level is one of a few views, and the view settles both the panels and the clock: GameOver()
+ * goes to a view with the clock stopped, LevelComplete() to one where it runs, because
+ * completion() still has to wait. Each sets its own flag, and the flag set first keeps the other
+ * ending from showing. After either, the buttons that change the view do nothing. The remaining
+ * button handlers load scenes, switch the music or show a notice.
  */
 #include "levels/game_manager.h"
 
@@ -27,6 +29,59 @@
 // An unset handle is passed over, so a level need not have every panel or button.
 void show(const engine::Handle<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// What fills the screen while a level is loaded. One view is up at a time.
+enum class View { Play, Pause, Settings, Customization, Lost, Won };
+
+// Which panels a view shows, and whether game time passes under it. A view hides every panel
+// that it does not turn on.
+struct ViewRules {
+    bool clockRuns = false;
+    bool gamePlay = false;
+    bool pause = false;
+    bool settings = false;
+    bool customization = false;
+    bool gameOver = false;
+    bool levelComplete = false;
+};
+
+constexpr ViewRules rulesOf(View view) {
+    switch (view) {
+        case View::Play:
+            return {.clockRuns = true, .gamePlay = true};
+        case View::Pause:
+            return {.pause = true};
+        // The settings lie over the play panel, which stays up behind them.
+        case View::Settings:
+            return {.gamePlay = true, .settings = true};
+        case View::Customization:
+            return {.gamePlay = true, .customization = true};
+        case View::Lost:
+            return {.gameOver = true};
+        // The clock has to run, or the wait in completion() would not end.
+        case View::Won:
+            return {.clockRuns = true, .levelComplete = true};
+    }
+    return {};
+}
+
+// Sets the clock and all six panels, so the result does not depend on what was open before.
+void showView(GameManager& gm, View view) {
+    const ViewRules rules = rulesOf(view);
+    gm.world().clock().setTimeScale(rules.clockRuns ? 1.0f : 0.0f);
+    show(gm.pnGamePlay, rules.gamePlay);
+    show(gm.pnPause, rules.pause);
+    show(gm.settingPanel, rules.settings);
+    show(gm.customizationPanel, rules.customization);
+    show(gm.pnGameOver, rules.gameOver);
+    show(gm.pnLevelComplete, rules.levelComplete);
+}
+
+// The buttons' way to another view. Once the level has ended, its ending stays on the screen.
+void switchView(GameManager& gm, View view) {
+    if (gm.isOver || gm.isCompleted) return;
+    showView(gm, view);
 }
 
 }  // namespace
@@ -77,9 +132,8 @@
     isOver = true;
     engine::Log::info("Game Over Fun");
     if (isCompleted) return;
-    world().clock().setTimeScale(0);
-    show(pnGameOver, true);
-    show(pnGamePlay, false);
+    // Also closes a pause or settings panel opened earlier in this frame.
+    showView(*this, View::Lost);
 }
 
 void GameManager::LevelComplete() {
@@ -94,8 +148,8 @@
     engine::Log::info("Level Complete");
     int count = levelCount();
     progress::completeLevel(count);
-    show(pnGamePlay, false);
-    show(pnLevelComplete, true);
+    // Starts the clock again if the level was won in the frame that paused it.
+    showView(*this, View::Won);
     const int level = Preferences::Instance().Level();
     show(nextLevelButton, progress::hasNextInMode(level, count));
     // On the last level of the whole list the game-complete view replaces the usual one: with 10
@@ -137,44 +191,22 @@
 
 void GameManager::btn_Replay() { world().loadScene("LoadingScene"); }
 
-void GameManager::btn_pause() {
-    world().clock().setTimeScale(0);
-    show(pnGamePlay, false);
-    show(pnPause, true);
-}
-
-void GameManager::btn_resume() {
-    world().clock().setTimeScale(1);
-    show(pnGamePlay, true);
-    show(pnPause, false);
-}
+// Pausing over open settings closes them, so btn_resume() leads straight back to play.
+void GameManager::btn_pause() { switchView(*this, View::Pause); }
+void GameManager::btn_resume() { switchView(*this, View::Play); }
 
 void GameManager::btn_moreFun() {}
 
-void GameManager::SettingOn() {
-    world().clock().setTimeScale(0);
-    show(settingPanel, true);
-}
-
-void GameManager::SetingBack() {
-    world().clock().setTimeScale(1);
-    show(settingPanel, false);
-    show(customizationPanel, false);
-}
+void GameManager::SettingOn() { switchView(*this, View::Settings); }
+void GameManager::SetingBack() { switchView(*this, View::Play); }
 
 void GameManager::SoundOn() { show(Music, true); }
 void GameManager::SoundOff() { show(Music, false); }
 
-// Only swaps the two panels: the clock stays stopped from SettingOn() until SetingBack().
-void GameManager::CustomizationOn() {
-    show(settingPanel, false);
-    show(customizationPanel, true);
-}
-
-void GameManager::CustomizationSave() {
-    show(settingPanel, true);
-    show(customizationPanel, false);
-}
+// CustomizationSave() goes back to the settings, not to play. The clock is stopped in both views
+// and runs again after SetingBack().
+void GameManager::CustomizationOn() { switchView(*this, View::Customization); }
+void GameManager::CustomizationSave() { switchView(*this, View::Settings); }
 
 void GameManager::LevelSkip() {
     const bool online =
